When a graph falls into several disconnected parts, sfdpLayout returns whatever arrangement Graphviz happens to give those parts, although Layout.h promises callers an order. Large parts, small parts and isolated nodes have no dependable place relative to each other, which makes drawings of fragmented graphs hard to read. The connected components should lie in rows, the largest first, about one edge length apart, with the isolated nodes last as a block. The shape of each component should stay as Graphviz made it, discs of different components must not overlap, and a connected graph should keep its present positions.

At present sfdpLayout ends by copying ND_coord of each node into positions, freeing the layout and returning the vector. Nothing after the copy looks at which nodes belong together. Where two disconnected parts of a graph end up relative to each other is therefore Graphviz's decision alone. Layout.h promises more than that: components packed in rows, the largest first, one edge length apart, and the isolated nodes last as a block. Drawing.cpp takes the returned vector as its positions, so whatever order is missing here is probably missing in the drawing too.

The information needed for this is already at hand. After the sort and the unique step, edges holds each undirected pair once and no self-loops, so connectivity can be computed from it before Graphviz is involved. After the copy loop, positions and input.diameters together hold everything needed to measure each component. The packing can thus be a plain geometric step on the finished coordinates. It moves every component as a rigid whole, so the distances inside a component, and with them the shape that sfdp found, are preserved apart from rounding.

The other route that the code suggests is a packing attribute set through setGraph. I decide against it because the spacing should be one edge length, and edge lengths are known only once the layout has run, while graph attributes have to be fixed before it. It would also leave the place of the isolated nodes to Graphviz's own rules. Running gvLayout once per component would be a further possibility, but it would mean rebuilding the whole graph section, and the result would still need the same row packing afterwards.

For the components I use a union-find over the node indices. The smaller root always wins a merge, so the root of a component is its smallest node. Grouping the nodes by root then yields the groups in order of their smallest node, and a stable sort by descending size keeps that order among groups of equal size. That makes the packing order depend only on the input, which matters because Layout.h promises the same positions for the same input and seed. Isolated nodes become groups of size one and sort behind all real components without special treatment.

The gap is the mean edge length over edges, measured in the coordinates that Graphviz returned. A graph without any edge has nothing to measure, so there the gap is 72 points, which is an inch. The row width comes from the area of all bounding boxes, each enlarged by the gap. The square root of that area minus one gap is the width of a roughly square arrangement, and the widest component sets a lower bound so that it always fits in a row. A new row starts when the next box would pass that width, and also at the first isolated node that follows a larger component, so that the isolated nodes form their own block.

Take seven nodes without diameters and the edges (0,1), (1,2) and (3,4), and suppose that Graphviz places nodes 0, 1 and 2 at (10,20), (60,20) and (110,20), nodes 3 and 4 at (200,90) and (200,140), and the isolated nodes 5 and 6 at (0,300) and (150,200). The present code returns exactly these values, with the isolated nodes above both components and 100 points apart in height. With the packing, every edge is 50 long, so the gap is 50, and the row width is 100, the width of the first component. Nodes 0, 1 and 2 go to (0,150), (50,150) and (100,150), nodes 3 and 4 to (0,50) and (0,100), and nodes 5 and 6 to (0,0) and (50,0).

A graph with four nodes, no edges and no diameters shows the other extreme. The present code again returns Graphviz's four coordinates untouched. With the packing the gap is 72, the summed area is 20736, its square root is 144 and the row width is 72. The nodes therefore form a two by two grid at (0,72), (72,72), (0,0) and (72,0).

Diameters need care, because Layout.h promises that no disc overlaps another. Each bounding box therefore includes the radius of its discs, and boxes are kept a gap apart, so discs of different components stay separate as long as the gap is positive. Inside a component the rigid move keeps whatever separation sfdp produced. The rows grow downwards, which matches a y axis that points upwards, and a final shift puts the lower left corner of the arrangement at the origin. This avoids returning large negative coordinates, although Drawing.cpp probably fits the drawing to its own bounds anyway; that is worth checking.

A connected graph forms a single group and skips the packing, so its coordinates are returned exactly as before. The same holds for a graph of one node. The packing still runs while the Graphviz lock is held, because the lock lives until the function returns. The work is linear apart from sorting the groups, so it should be small next to the layout itself. Layout.h also speaks of bringing components without diameters to one scale. I leave that as separate work, since this step only moves components and never resizes them.

Tests should avoid fixed coordinates from sfdp, which can differ between Graphviz versions, and check relations instead. For a graph with two components of different size and a few isolated nodes, every isolated node should lie below every other node, and the first component should touch the top of the arrangement. With diameters, the distance between any two discs of different components should be at least the sum of their radii. The edgeless graph of four nodes can be checked against its grid with a small tolerance, since those positions follow from the packing alone. Two calls with the input's edges in a different order should produce the same groups, which a test can observe through the row order.

@@ -1,8 +1,8 @@
 /*
  * Computes node positions with Graphviz's sfdp engine. sfdpLayout reduces the edge list to
  * distinct undirected pairs, builds a temporary cgraph graph from it, runs the layout and copies
- * the coordinates out before Graphviz's data is freed. One lock covers the whole Graphviz part, so
- * concurrent callers take turns.
+ * the coordinates out before Graphviz's data is freed. The connected components are then packed in
+ * rows. One lock covers the whole Graphviz part, so concurrent callers take turns.
  */
 #include "Layout.h"
 
@@ -10,14 +10,20 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace vmr::analysis {
 
 namespace {
+
+using Edges = std::vector<std::pair<unsigned int, unsigned int>>;
+using Group = std::vector<unsigned int>; // the nodes of one connected component
 
 std::mutex graphvizLock;
 
@@ -30,6 +36,74 @@
   agsafeset(g, text(name), text(value.c_str()), text(""));
 }
 
+// The connected components, the largest first; equal sizes are ordered by their smallest node.
+std::vector<Group> components(unsigned int nodes, const Edges &edges) {
+  std::vector<unsigned int> parent(nodes);
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&parent](unsigned int n) {
+    while (parent[n] != n)
+      n = parent[n] = parent[parent[n]];
+    return n;
+  };
+  // The smaller root wins, so the root of a component is its smallest node.
+  for (auto [a, b] : edges) {
+    unsigned int ra = root(a), rb = root(b);
+    parent[std::max(ra, rb)] = std::min(ra, rb);
+  }
+  std::vector<Group> groups(nodes);
+  for (unsigned int n = 0; n < nodes; ++n)
+    groups[root(n)].push_back(n);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group &a, const Group &b) { return a.size() > b.size(); });
+  while (!groups.empty() && groups.back().empty())
+    groups.pop_back();
+  return groups;
+}
+
+// Moves each component as a whole into rows, top row first, one mean edge length apart. The
+// isolated nodes come last and start a row of their own.
+void packRows(std::vector<Point> &positions, const std::vector<Group> &groups, const Edges &edges,
+              const std::vector<double> &diameters) {
+  double gap = edges.empty() ? 72 : 0; // an inch when there is no edge to measure
+  for (auto [a, b] : edges)
+    gap += std::hypot(positions[a].x - positions[b].x, positions[a].y - positions[b].y) /
+           edges.size();
+
+  std::vector<Point> low, high; // corners of each component's bounding box, discs included
+  double area = 0, widest = 0;
+  for (const Group &group : groups) {
+    Point lo = positions[group.front()], hi = lo;
+    for (unsigned int n : group) {
+      double r = diameters.empty() ? 0 : diameters[n] / 2;
+      lo = {std::min(lo.x, positions[n].x - r), std::min(lo.y, positions[n].y - r)};
+      hi = {std::max(hi.x, positions[n].x + r), std::max(hi.y, positions[n].y + r)};
+    }
+    area += (hi.x - lo.x + gap) * (hi.y - lo.y + gap);
+    widest = std::max(widest, hi.x - lo.x);
+    low.push_back(lo);
+    high.push_back(hi);
+  }
+
+  double rowWidth = std::max(widest, std::sqrt(area) - gap); // roughly square overall
+  double x = 0, y = 0, rowHeight = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    double width = high[i].x - low[i].x;
+    bool firstIsolated = i > 0 && groups[i].size() == 1 && groups[i - 1].size() > 1;
+    if (firstIsolated || x + width > rowWidth) {
+      y -= rowHeight + gap;
+      x = rowHeight = 0;
+    }
+    for (unsigned int n : groups[i]) {
+      positions[n].x += x - low[i].x;
+      positions[n].y += y - high[i].y;
+    }
+    x += width + gap;
+    rowHeight = std::max(rowHeight, high[i].y - low[i].y);
+  }
+  for (Point &p : positions) // the lower left corner goes to the origin
+    p.y += rowHeight - y;
+}
+
 } // namespace
 
 std::vector<Point> sfdpLayout(const LayoutInput &input, unsigned int seed) {
@@ -39,13 +113,14 @@
 
   // Each pair is stored smaller index first, so that (3,1) and (1,3) both become (1,3) and sorting
   // brings them together for unique to drop; self-loops are left out.
-  std::vector<std::pair<unsigned int, unsigned int>> edges;
+  Edges edges;
   edges.reserve(input.edges.size());
   for (auto [a, b] : input.edges)
     if (a != b)
       edges.emplace_back(std::min(a, b), std::max(a, b));
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<Group> groups = components(input.nodes, edges);
 
   // Declared before gvc and graph, so it is released after both are freed.
   std::lock_guard<std::mutex> hold(graphvizLock);
@@ -89,6 +164,9 @@
   for (unsigned int i = 0; i < input.nodes; ++i)
     positions[i] = {ND_coord(nodes[i]).x, ND_coord(nodes[i]).y};
   gvFreeLayout(gvc.get(), g);
+  // A connected graph keeps Graphviz's own coordinates.
+  if (groups.size() > 1)
+    packRows(positions, groups, edges, input.diameters);
   return positions;
 }
 
